The hatch differential test only ever hatches with one pattern line per pattern, although a real hatch pattern usually has several and `CZemPatternHatcher` promises their hatch lines in the pattern's order. Families returned in the wrong order, a family dropped after the first, or a dash count covering only one family would all go unnoticed. Please cover patterns with several lines. The result should equal what the lines give when hatched separately and joined in order, with the same number of measured dashes, and the fast sweep should still agree with the exact rules.

The present test keeps five pattern lines in a local array and picks one per round with `lines[round % 5]`, wrapped as `regtest::pattern({lines[round % 5]})`. Every pattern that reaches `hatch` therefore has exactly one line. Over 30 rounds each of the five lines gets its turn, which is good for comparing the sweep with the exact rules. It says nothing about how the hatcher combines several families.

That combination is part of the hatcher's contract. `hatch` takes a list of pattern lines and is declared to return their hatch lines in the pattern's order, and `measuredDashes` reports the dashes cut during the last hatch as a whole. With a single line, order has no meaning, and a sum over families equals the count of the only family.

Take round 7 as an example. `7 % 5` is 2, so the pattern holds just the 90 degree line with a 0.75 dash and a 0.25 gap. If the hatcher returned its families in reverse, the result would be identical, because there is only one family to reverse. If `measuredDashes` kept only the last family's count, that would also be the right number here. With two families that cut, say, 30 and 50 dashes, the same fault would report 50 instead of 80, and no present check can see it.

Comparing the fast hatcher with the exact one on a longer pattern would not be enough by itself. Both are `CZemPatternHatcher` objects and probably share the loop over the pattern lines, so a wrong order or a lost family would show up the same way on both sides. I need a reference that does not depend on that loop. Hatching each line with a hatcher of its own and joining the results in the test gives me one, since the test then decides the order. This is `familiesApart`, which also adds up the dashes each separate hatcher measured.

Each round of the new test hatches the whole five-line pattern once with the fast hatcher and makes three comparisons: against the joined single families, against the exact hatcher on the same pattern, and on the number of dashes. In round 0 the joined list starts with the hatch lines of the continuous 0 degree line and ends with those of the 30 degree dashed line. A reversed result would put the dashed 30 degree lines first, and the comparison with the joined list fails. The dash count must equal the sum over all five separate hatchers, so a count kept from one family no longer passes unless the others cut nothing.

An empty family would weaken this, because dropping it would change nothing. For that reason `familiesApart` also expects every pattern line to give at least one hatch line. This is safe for the regions I use. The contour is a star with its corners between 3.6 and 9 units from the centre before they are rounded to the half-unit grid, and no family steps more than 1.0 between lines even at scale 1.0. The rectangular hole is only 2 by 1 units around the centre, so it cannot hide a family.

Both tests need the same pattern lines, so the table moves into `patternLines()`, which returns it in the form `hatch` accepts. The values and their order stay as they are. The existing test then selects with `round % lines.len()`, which is still 5, so each round gets the line it had before and `L"GRAVEL"` still falls on the continuous 0 degree line. Using the length also means that a line added to the shared table later gets its turn in that test without anyone having to remember a literal. The random generator there is untouched, and so are its checks on line and dash counts.

I prefer a separate test to a longer pattern in the existing loop. That loop ends with the limits `measured < 2 * pieces` and `20 * measured < measuredWhole`, and changing what each round hatches would shift the figures behind them. The new test has its own seed and six rounds, with 5 to 10 corners on the star. The rotation of 0.5235987755982988 appears once at scale 1.0 and once at 0.5. The name is always `L"P"`, so the continuous 0 degree line is now also hatched under an ordinary name, which the present loop never does.

I stay in the world plane here. The existing test already transforms some of its regions, and how families are joined should not depend on the plane. Each separate family gets a fresh hatcher, because `hatch` is not const and I do not want the reference to depend on how a hatcher behaves when it is used again.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Continuous, dashed and dotted pattern lines at several angles.
+CZemArrayTempl<CZemArrayTempl<double>> patternLines() {
+    return regtest::pattern({
+        regtest::values({0.0, 0.0, 0.0, 0.0, 0.5}),
+        regtest::values({45.0, 0.0, 0.0, 0.0, 0.70710678118654757}),
+        regtest::values({90.0, 0.25, 0.0, 0.5, 1.0, 0.75, -0.25}),
+        regtest::values({0.0, 0.0, 0.0, 0.25, 0.5, 1.0, -0.5, 0.0, -0.5}),
+        regtest::values({30.0, 0.3, 0.1, -0.4, 0.6, 0.4, -0.9}),
+    });
+}
 
 // A star-shaped polygon about (cx, cy) with its corners on a grid, so that
 // hatch lines at multiples of the grid run through corners and along edges.
@@ -41,6 +52,23 @@
     return text.str();
 }
 
+// The hatch lines of each pattern line laid by a hatcher of its own, joined
+// in the pattern's order; cut receives the dashes measured for them all.
+CZemArrayTempl<CZemVertexArray> familiesApart(const CZemArrayTempl<CZemVertexArray>& regs, const CZemMatrix3d& mtx,
+                                              const CZemHatchProp& prop,
+                                              const CZemArrayTempl<CZemArrayTempl<double>>& lines, long long& cut) {
+    CZemArrayTempl<CZemVertexArray> joined;
+    cut = 0;
+    for (int k = 0; k < lines.len(); ++k) {
+        CZemPatternHatcher alone(regs, mtx, prop);
+        const auto family = alone.hatch(regtest::pattern({lines[k]}));
+        EXPECT_GT(family.len(), 0) << "pattern line " << k;
+        for (int i = 0; i < family.len(); ++i) joined.append(family[i]);
+        cut += alone.measuredDashes();
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The sweep over straight edges, which lays dashes only over the spans, and
@@ -50,13 +78,7 @@
 TEST(HatchDifferential, FastSweepMatchesTheExactRulesOnWholePrototypes) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const CZemArrayTempl<double> lines[] = {
-        regtest::values({0.0, 0.0, 0.0, 0.0, 0.5}),
-        regtest::values({45.0, 0.0, 0.0, 0.0, 0.70710678118654757}),
-        regtest::values({90.0, 0.25, 0.0, 0.5, 1.0, 0.75, -0.25}),
-        regtest::values({0.0, 0.0, 0.0, 0.25, 0.5, 1.0, -0.5, 0.0, -0.5}),
-        regtest::values({30.0, 0.3, 0.1, -0.4, 0.6, 0.4, -0.9}),
-    };
+    const auto lines = patternLines();
     long long compared = 0, pieces = 0, measured = 0, measuredWhole = 0;
     for (int round = 0; round < 30; ++round) {
         auto regs = regtest::regions({gridStar(random, 10.0, 10.0, 9.0, 5 + round % 7),
@@ -68,7 +90,7 @@
                                CZemVector3d(-0.6, 0, 0.8));
             for (int k = 0; k < regs.len(); ++k) regs[k].transformBy(mtx);
         }
-        const auto pattern = regtest::pattern({lines[round % 5]});
+        const auto pattern = regtest::pattern({lines[round % lines.len()]});
         const CZemHatchProp prop(round % 5 == 0 ? L"GRAVEL" : L"P", round % 4 == 1 ? 0.5235987755982988 : 0.0,
                                  round % 2 ? 1.0 : 0.5);
         CZemPatternHatcher fast(regs, mtx, prop), exact(regs, mtx, prop, CZemHatchFamily::Measure::whole);
@@ -84,3 +106,24 @@
     EXPECT_LT(measured, 2 * pieces);
     EXPECT_LT(20 * measured, measuredWhole);
 }
+
+// A hatch by several pattern lines at once gives what a hatcher for each line
+// alone gives, family after family in the pattern's order and with as many
+// dashes cut, and the exact rules over whole prototypes agree with it.
+TEST(HatchDifferential, SeveralPatternLinesGiveTheirFamiliesInOrder) {
+    std::mt19937 random(4048);
+    const auto lines = patternLines();
+    const CZemMatrix3d mtx;
+    for (int round = 0; round < 6; ++round) {
+        const auto regs = regtest::regions({gridStar(random, 10.0, 10.0, 9.0, 5 + round),
+                                            regtest::rectangle(9.0, 9.5, 11.0, 10.5)});
+        const CZemHatchProp prop(L"P", round % 3 == 1 ? 0.5235987755982988 : 0.0, round % 2 ? 1.0 : 0.5);
+        CZemPatternHatcher fast(regs, mtx, prop), exact(regs, mtx, prop, CZemHatchFamily::Measure::whole);
+        const auto together = fast.hatch(lines), exactLines = exact.hatch(lines);
+        long long cut = 0;
+        const auto apart = familiesApart(regs, mtx, prop, lines, cut);
+        EXPECT_EQ(difference(together, apart), "") << "round " << round;
+        EXPECT_EQ(difference(together, exactLines), "") << "round " << round;
+        EXPECT_EQ(fast.measuredDashes(), cut) << "round " << round;
+    }
+}
